In the cursor tests, each CursorCase says where the cursor should rest through the control field. A positive number is a control, 0 is the soft-key bar and -1 is the open menu. A reader of the table has to look up that code to understand rows ending in `0, 0` or `-1, 1`, and a mistyped control number can silently select a different kind of check. Each case should say by name which kind of place it expects, and give a control number only when it expects a control. The same eight cases and their expectations must remain.

CursorCase describes one arrangement of a screen and where the cursor must end up. Its field control carries two facts at once: which kind of place the cursor rests on and, for one of those kinds, which control it is. The comment beside the field holds the key: a control number, or 0 for the bar, or -1 for the open menu. RestsOnWhatHasTheFocusHidden then undoes that encoding with `c.control > 0`, `c.control == 0` and a final else.

The cost shows in the table. The row OnTheLeftSoftKeyWithNoFocus ends in `0, 0`, and the two numbers mean different things: the first selects the bar, and the second is a row that the bar's branch does not read. The rows for the open menu end in `-1, 1`, where the first number selects the menu and the second is the highlighted item. Only the case names and the field comment tell a reader this.

The encoding also makes a slip hard to notice. The last branch is a plain else, so any negative number is treated as the open menu, -2 just as much as -1. A control case whose number is written as 0 by mistake goes to the bar's branch and compares the cursor with layout.barRow. It would most likely fail there, but the failure would point at the bar although the case is about a control.

I want the kind of place to have a type of its own: a scoped enumeration, CursorOn, with the values Control, LeftSoftKey and OpenMenu. I prefer LeftSoftKey to a name for the whole bar, because the branch expects column 1, just after the blank before the key's name, and the case name already speaks of the left soft key. Named integer constants for 0 and -1 would make the table easier to read, but the field would still mix a kind with a control number, and the test would still have to tell them apart by sign.

With the kind separate, control only has to identify a control, so it can default to 0 and be left out where it has no meaning. To allow that in positional initialisation it has to be the last field, so rowInControl moves ahead of it. rowInControl also gets a default of 0, which lets the soft-key row stop after its kind. The struct remains an aggregate with default member initialisers, so the `CursorCase{...}` form of the table still works.

Reversing the order of two int fields is the one risky step, since the compiler accepts either order. Every row therefore has to be rewritten together with the struct. A row left in the old form would not slip through, because the first value after the arrangement must now be a CursorOn, and an int does not convert to a scoped enumeration.

In the test, a switch over c.on fits better than a chain of comparisons. It has one case for each value and no default, so a compiler that warns about unhandled enumerators can point at the test if a further kind of place is ever introduced. The Control and OpenMenu cases declare local variables, so each needs its own braces; otherwise a jump to a later label would cross their initialisation. Each case ends in a break, and the checks inside stay exactly as they are.

Two rows show the effect. For OnTheOpenMenusHighlightedItem the present values are control -1 and rowInControl 1. Both comparisons fail, the else branch runs, and it expects bar.highlight to be 1 and the cursor on panel.row + 1. Afterwards the row ends in `CursorOn::OpenMenu, 1`, the switch goes directly to that case, and the same expectations apply. For OnTheHighlightedRow the values `IDC_LIST_ROWS, 2` become `CursorOn::Control, 2, IDC_LIST_ROWS`, and the test still looks up the placement of that control and expects the cursor two rows below its first row.

The new form has an edge of its own: a Control case that omits the number. It compiles with control equal to 0 and asks GetDlgItem for item 0. No screen probably has such an item, so PlacementOf should return null, and `ASSERT_NE(place, nullptr)` then stops the case inside the control branch. That is a better place to fail than a comparison with the bar's row, because the message concerns the missing control.

No further test is needed, because the behaviour under test does not change and the eight rows already reach all three kinds: five rest on a control, one on the left soft key and two on the open menu. What matters is that each row keeps its name, screen, terminal size, arrangement and expected row. The names matter because CaseName builds the test names from them, so anyone who selects a case by name still finds it. The check that the cursor is hidden stays ahead of the switch and so still applies to every row.

@@ -228,6 +228,9 @@
     EXPECT_EQ(grid.At(place->cells.row, place->cells.column + 3), U'_');
 }
 
+// The kind of place a case expects the cursor on.
+enum class CursorOn { Control, LeftSoftKey, OpenMenu };
+
 // Where the cursor rests: on what has the focus, shown only as an edit box's caret.
 struct CursorCase {
     const char* name;
@@ -236,8 +239,9 @@
     // A plain function run on the new screen before it is laid out, so one arrangement can serve
     // several terminal sizes.
     void (*arrange)(HWND screen);          // focus, entries, menu
-    int control;                           // the control the cursor is on; 0: the bar; -1: the open menu
-    int rowInControl;                      // the row within it (the list's shown row, the menu's item)
+    CursorOn on;                           // what the cursor is on
+    int rowInControl = 0;                  // the row within it (the list's shown row, the menu's item)
+    int control = 0;                       // which control, for CursorOn::Control alone
 };
 
 // Gives the bar's window, or null when it could not be made.
@@ -307,24 +311,30 @@
     // Holds for all cases of the table, since none of them focuses an edit box. The position still
     // matters while the cursor is hidden.
     EXPECT_FALSE(cursor.cursorShown);
-    if (c.control > 0) {
-        const Placement* place = PlacementOf(layout, GetDlgItem(screen, c.control));
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(cursor.cursorRow, place->cells.row + c.rowInControl);
-        EXPECT_EQ(cursor.cursorColumn, place->cells.column);
-    } else if (c.control == 0) {
-        EXPECT_EQ(cursor.cursorRow, layout.barRow);
-        // Column 0 is the blank before the key's name.
-        EXPECT_EQ(cursor.cursorColumn, 1);  // on " F1 ..."
-    } else {
-        SoftKeyBarView bar;
-        ASSERT_TRUE(ViewSoftKeyBar(SoftKeyBarOf(screen), &bar));
-        // Checks first that the arrangement really highlighted the expected item, so a failure
-        // below is about the cursor and not about the menu.
-        EXPECT_EQ(bar.highlight, c.rowInControl);
-        CellRect panel = MenuPanel(layout, c.columns, bar);
-        EXPECT_EQ(cursor.cursorRow, panel.row + c.rowInControl);
-        EXPECT_EQ(cursor.cursorColumn, panel.column);
+    switch (c.on) {
+        case CursorOn::Control: {
+            const Placement* place = PlacementOf(layout, GetDlgItem(screen, c.control));
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(cursor.cursorRow, place->cells.row + c.rowInControl);
+            EXPECT_EQ(cursor.cursorColumn, place->cells.column);
+            break;
+        }
+        case CursorOn::LeftSoftKey:
+            EXPECT_EQ(cursor.cursorRow, layout.barRow);
+            // Column 0 is the blank before the key's name.
+            EXPECT_EQ(cursor.cursorColumn, 1);  // on " F1 ..."
+            break;
+        case CursorOn::OpenMenu: {
+            SoftKeyBarView bar;
+            ASSERT_TRUE(ViewSoftKeyBar(SoftKeyBarOf(screen), &bar));
+            // Checks first that the arrangement really highlighted the expected item, so a failure
+            // below is about the cursor and not about the menu.
+            EXPECT_EQ(bar.highlight, c.rowInControl);
+            CellRect panel = MenuPanel(layout, c.columns, bar);
+            EXPECT_EQ(cursor.cursorRow, panel.row + c.rowInControl);
+            EXPECT_EQ(cursor.cursorColumn, panel.column);
+            break;
+        }
     }
 }
 
@@ -333,14 +343,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Focus, CursorTest,
     ::testing::Values(
-        CursorCase{"OnTheHighlightedRow", IDD_LIST, 24, 80, ThirdRowHighlighted, IDC_LIST_ROWS, 2},
-        CursorCase{"OnTheHighlightedRowAfterAResize", IDD_LIST, 16, 60, ThirdRowHighlighted, IDC_LIST_ROWS, 2},
-        CursorCase{"OnTheHighlightedRowScrolled", IDD_LIST, 24, 80, ScrolledHighlight, IDC_LIST_ROWS, 2},
-        CursorCase{"OnTheListsFirstRowWithNoHighlight", IDD_LIST, 24, 80, NothingHighlighted, IDC_LIST_ROWS, 0},
-        CursorCase{"OnTheFocusedButton", IDD_START, 24, 80, ButtonFocused, IDC_START_BUTTON, 0},
-        CursorCase{"OnTheLeftSoftKeyWithNoFocus", IDD_START, 24, 80, NothingFocused, 0, 0},
-        CursorCase{"OnTheOpenMenusHighlightedItem", IDD_LIST, 24, 80, MenuOpenOnItemTwo, -1, 1},
-        CursorCase{"OnTheOpenMenuAfterAResize", IDD_LIST, 14, 50, MenuOpenOnItemTwo, -1, 1}),
+        CursorCase{"OnTheHighlightedRow", IDD_LIST, 24, 80, ThirdRowHighlighted, CursorOn::Control, 2, IDC_LIST_ROWS},
+        CursorCase{"OnTheHighlightedRowAfterAResize", IDD_LIST, 16, 60, ThirdRowHighlighted, CursorOn::Control, 2,
+                   IDC_LIST_ROWS},
+        CursorCase{"OnTheHighlightedRowScrolled", IDD_LIST, 24, 80, ScrolledHighlight, CursorOn::Control, 2,
+                   IDC_LIST_ROWS},
+        CursorCase{"OnTheListsFirstRowWithNoHighlight", IDD_LIST, 24, 80, NothingHighlighted, CursorOn::Control, 0,
+                   IDC_LIST_ROWS},
+        CursorCase{"OnTheFocusedButton", IDD_START, 24, 80, ButtonFocused, CursorOn::Control, 0, IDC_START_BUTTON},
+        CursorCase{"OnTheLeftSoftKeyWithNoFocus", IDD_START, 24, 80, NothingFocused, CursorOn::LeftSoftKey},
+        CursorCase{"OnTheOpenMenusHighlightedItem", IDD_LIST, 24, 80, MenuOpenOnItemTwo, CursorOn::OpenMenu, 1},
+        CursorCase{"OnTheOpenMenuAfterAResize", IDD_LIST, 14, 50, MenuOpenOnItemTwo, CursorOn::OpenMenu, 1}),
     CaseName());
 
 TEST_F(DrawScreenTest, ThePostsCaretIsShownAndStaysOnTheBoxWhenScrolledAway) {
